`info` can report on a whole archive or on one member named as ARCHIVE#MEMBER, but on nothing in between. Asking for `pack.zip#roms/` gives "no such member" even when the archive holds files below `roms/`, so the user must name them one at a time or have the whole archive read. Please let ARCHIVE#FOLDER/, with the trailing slash, report the members below that folder in archive order. Files beside an image there are tolerated as in a whole archive; without an image or a fault, each is an ordinary failure. Existing names must keep their results.

The branch for a name with a member part looks for one member with `std::find_if`, comparing `a.Path == ref->Member` exactly. If nothing is equal, it returns a single `ArchiveFault` with the listing's own error or "no such member". A folder therefore never matches, because the listing holds regular files only and a stored path such as `roms/a.sfc` is not equal to `roms/`. Nothing is wrong with the comparison itself; the code simply has no notion of a group of members smaller than the archive.

That gap costs something in practice. The whole-archive path calls `MemberReport` on every entry of `listing.Members`, and each call probes the member and, for an image, streams it for its facts. For a large collection with one folder of interest, the user has to choose between reading everything and typing each path. The name syntax already has room for the middle case.

I want the trailing "/" to be what asks for a folder. The alternative is to treat any unmatched member part as a possible folder, so that `pack.zip#roms` would work as well. I decide against it, because a name without the slash reads as a member's name, and "no such member" is the right answer when that member is missing. Requiring the slash also makes the prefix test safe: `roms/` cannot match `roms-old/a.sfc`, whereas the bare prefix `roms` would.

The exact match still comes first. Whatever is found today under ARCHIVE#MEMBER is found the same way afterwards and gives the same single report. Only when that lookup fails and the member part ends in "/" does the folder come into play. If no stored path begins with the folder, control falls through to the existing fault, so a mistyped folder still says "no such member", or gives the listing's error when there is one.

The work for a folder is nearly what the archive callback does: report on each member, remember whether any is an image and whether any could not be read, then set `Tolerated` and append the listing's fault. Copying that loop into the other branch would leave two versions of the tolerance rule to drift apart. I would rather move it into two helpers, `ReportsBelow` for gathering and `Settled` for the final marks, with the gathered state in a small struct, `MemberReports`. The whole archive then becomes the case of an empty folder, since every path starts with the empty string.

The one step that stays in the callback is the collapse of an archive without images into a single "not an image" report. It stands for the file itself and uses the file size that the callback receives. A folder has no size of its own, and the user has pointed at it deliberately, so I keep the separate member reports there. It follows that `Settled` must not tolerate them unconditionally: with no image and no fault, marking them all `Tolerated` would make a folder of text files look like a success. The check on `AnyImage` and `AnyFault` inside `Settled` prevents that. For the whole archive the check is always true by then, because the callback has already returned in the other case.

Take `pack.zip` holding `roms/a.sfc`, which is an image, `roms/readme.txt` and `docs/notes.txt`, with a clean listing. Under the present lines `pack.zip#roms/` gives one report whose `Given` is `pack.zip#roms/` and whose `Error` is "no such member". Under the new lines, provided the image reads without a fault, it gives two reports: `pack.zip#roms/a.sfc` with `Kind` equal to `FileKind::Image`, and `pack.zip#roms/readme.txt` with `FileKind::NotAnImage` and `Tolerated` true. `docs/notes.txt` is never probed.

For the same archive, `pack.zip#docs/` also gives "no such member" today. Afterwards it gives one report for `docs/notes.txt`, with `FileKind::NotAnImage` and `Tolerated` false, because the image under `roms/` lies outside the folder that was asked about. `pack.zip#docs`, without the slash, still gives "no such member".

Faults need the same care as in a whole archive. If the listing stopped early, some members of the folder may be missing from it. `AnyFault` therefore starts from `listing.Error`, and `Settled` appends an `ArchiveFault` as the last report, under the name the user gave. If the listing stopped before the folder's first member, nothing is gathered and the fall-through returns the listing's error. A member outside the folder that cannot be read has no influence, because the prefix test skips it before `MemberReport` runs.

Paths are compared as stored, byte for byte, just as the exact lookup does. An archive that stores `./roms/a.sfc` must be asked for `./roms/`, and one that stores backslashes does not answer to a forward slash. Normalising only the folder form would make it disagree with the member form, so I leave both literal. An empty directory inside an archive has no regular file below it, so it gives "no such member" too.

I know that `info` takes a vector from `ReportsOn`, and an archive already yields several entries there, so the return type does not have to change. The file walk in front of it hands over the path together with what stat found, if anything. `SplitMemberName` probably keeps the trailing slash in the member part, since it is described as splitting at the mark; that, and whether the walk passes such a name through untouched, still has to be checked with a run of the command.

The language side is simple. The headers already use `std::span` and defaulted comparison operators, so this is C++20, and `starts_with` and `ends_with` on `std::string` are available. `Settled` takes its argument by value and moves the vector out, so no report is copied on the way, and that calls for `<utility>`. The comment at the top of the file also has to mention the folder form.

Tests should pin the folder with an image beside a text file, including archive order and the tolerated flag, and the folder without an image, where nothing is tolerated. They should also cover a sibling folder that shares the prefix, a missing folder, the name without its slash, and a truncated archive whose fault comes last. For whole archives, I would keep one case each for an image among other files, no image at all, and an unreadable member, since those now run through the shared helpers and must give the same reports as before.

@@ -1,14 +1,16 @@
 /*
- * Turns one given name into its reports. ARCHIVE#MEMBER gives the report of that member; any other
- * name goes to ReportOnFile together with a callback that can answer for an archive, member by
- * member. MemberReport probes a member first and reads its facts only when the probe finds an
- * image, while ArchiveFault builds the reports that stand for the archive itself.
+ * Turns one given name into its reports. ARCHIVE#MEMBER gives the report of that member, and
+ * ARCHIVE#FOLDER/ those of the members below that folder; any other name goes to ReportOnFile
+ * together with a callback that can answer for an archive, member by member. MemberReport probes
+ * a member first and reads its facts only when the probe finds an image, while ArchiveFault
+ * builds the reports that stand for the archive itself or for a name not found in it.
  */
 #include "cli/archive_reports.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/archive_listing.h"
 #include "archive/image/member_image.h"
@@ -17,6 +19,14 @@
 
 namespace vornis {
 namespace {
+
+// The reports of several members, in archive order, and what was found among them.
+struct MemberReports {
+  std::vector<FileReport> Reports;
+  bool AnyImage = false;
+  // A member that could not be read, or a listing that ended in a fault.
+  bool AnyFault = false;
+};
 
 // What the window shows of a file that is not an image.
 void NotAnImage(FileReport& r) {
@@ -68,6 +78,35 @@
   return r;
 }
 
+// Reports on the members whose stored path starts with folder, which ends in "/"; on all of them
+// when it is empty.
+MemberReports ReportsBelow(const std::string& archive, const ArchiveListing& listing,
+                           const std::string& folder, DatabaseSet* databases) {
+  MemberReports found;
+  found.AnyFault = !listing.Error.empty();
+  for (const ArchiveMember& m : listing.Members) {
+    if (!m.Path.starts_with(folder)) continue;
+    found.Reports.push_back(MemberReport(archive, listing, m, databases));
+    const FileKind kind = found.Reports.back().Kind;
+    found.AnyImage = found.AnyImage || kind == FileKind::Image;
+    found.AnyFault = found.AnyFault || kind == FileKind::Unreadable;
+  }
+  return found;
+}
+
+// The reports as the caller gets them: marked as tolerated where they are, and with the fault
+// the listing ended in, if any, as the last one, under the given name.
+std::vector<FileReport> Settled(MemberReports found, const std::string& given,
+                                const std::string& listingError) {
+  // Needs all members read first: a text file listed before the image is tolerated too, an
+  // unreadable member is not. With neither an image nor a fault, nothing is tolerated.
+  if (found.AnyImage || found.AnyFault) {
+    for (FileReport& r : found.Reports) r.Tolerated = r.Kind == FileKind::NotAnImage;
+  }
+  if (!listingError.empty()) found.Reports.push_back(ArchiveFault(given, listingError));
+  return std::move(found.Reports);
+}
+
 }  // namespace
 
 std::vector<FileReport> ReportsOn(const std::string& given, DatabaseSet* databases,
@@ -80,11 +119,15 @@
       return {ArchiveFault(given, listing.Error.empty() ? "not an archive" : listing.Error)};
     const auto m = std::find_if(listing.Members.begin(), listing.Members.end(),
                                 [&](const ArchiveMember& a) { return a.Path == ref->Member; });
-    // A listing that ended in a fault may have stopped before this member, so its own error goes
-    // before "no such member".
-    if (m == listing.Members.end())
-      return {ArchiveFault(given, listing.Error.empty() ? "no such member" : listing.Error)};
-    return {MemberReport(ref->Archive, listing, *m, databases)};
+    if (m != listing.Members.end()) return {MemberReport(ref->Archive, listing, *m, databases)};
+    // Only a trailing "/" asks for a folder: without it the name is a member's alone.
+    if (ref->Member.ends_with('/')) {
+      MemberReports below = ReportsBelow(ref->Archive, listing, ref->Member, databases);
+      if (!below.Reports.empty()) return Settled(std::move(below), given, listing.Error);
+    }
+    // A listing that ended in a fault may have stopped before this member or folder, so its own
+    // error goes before "no such member".
+    return {ArchiveFault(given, listing.Error.empty() ? "no such member" : listing.Error)};
   }
 
   // Asked only when the file's bytes may be an archive's; most files are told by them alone.
@@ -96,16 +139,10 @@
       // No archive and no fault: the callback has nothing to report.
       return std::nullopt;
     }
-    std::vector<FileReport> reports;
-    bool anyImage = false, anyFault = !listing.Error.empty();
-    for (const ArchiveMember& m : listing.Members) {
-      reports.push_back(MemberReport(given, listing, m, databases));
-      anyImage = anyImage || reports.back().Kind == FileKind::Image;
-      anyFault = anyFault || reports.back().Kind == FileKind::Unreadable;
-    }
+    MemberReports found = ReportsBelow(given, listing, {}, databases);
     // An unreadable member might have been an image, so any fault keeps the separate reports. An
     // archive with no members and no fault also ends here.
-    if (!anyImage && !anyFault) {
+    if (!found.AnyImage && !found.AnyFault) {
       // Like a file that is not an image: the archive itself, its size, "Not an image".
       FileReport r = ArchiveFault(given, {});
       r.Entry.Size = size;
@@ -113,11 +150,7 @@
       NotAnImage(r);
       return std::vector<FileReport>{r};
     }
-    // Needs all members read first: a text file listed before the image is tolerated too, an
-    // unreadable member is not.
-    for (FileReport& r : reports) r.Tolerated = r.Kind == FileKind::NotAnImage;
-    if (!listing.Error.empty()) reports.push_back(ArchiveFault(given, listing.Error));
-    return reports;
+    return Settled(std::move(found), given, listing.Error);
   };
   // The callback holds given and databases by reference, so it must not outlive this call.
   return ReportOnFile(given, named, databases, look);
